The viewing-matrix test tries viewpoints only on the positive side of the look-at point, each turned by at most one angle. A lost sign or swapped turns would go unnoticed. Cover the opposite sides, and viewpoints that need azimuth and elevation together.

The table of AtfromCase rows holds three viewpoints around the look-at point (1, 2, 3): from +Z, from straight above and from +X. Their azimuths are 0, 0 and 90 degrees, and their elevations are 0, 90 and 0. No angle is negative or greater than 90, and no row has two non-zero angles. The contract of atfrom is to translate by minus the look-from point, turn by minus the azimuth about y, and then turn by the elevation about x. The table therefore cannot tell whether the azimuth keeps its sign, or whether the two turns come in that order.

Two examples show the gap. If the azimuth came from an arc cosine without a sign, the viewpoint (-4, 2, 3) would get +90 instead of -90, and world x would map to (0, 0, 1) instead of (0, 0, -1). The present +X row expects exactly (0, 0, 1), so it passes either way. If the two turns were swapped, the viewpoint (4, 6, 3) would map world x to (0, 0, 1), while the correct image is (0, -0.8, 0.6). Each present row has at least one zero angle, so the swap changes nothing there. With the new rows, both mistakes contradict an expected axis.

I extend the table instead of writing a separate test, because a row already carries all that a case needs: a name, a viewpoint and the three axis images. The rows from -Z, from -X and from straight below cover azimuths 180 and -90 and elevation -90. Two oblique rows use the offsets (3, 4, 0) and (-3, -4, 0). These are 3-4-5 triangles, so the distance stays 5 and the expected images are plain 0.6 and 0.8. The second oblique row makes both angles negative, which also catches a sign lost only when the turns are combined.

The comment in the struct says that each viewpoint lies along one axis, which the oblique rows make false, so it has to change too. The distance of 5 units must still hold for each row, since the expected distance is shared. The oblique images come from rounded trigonometry, but single precision should probably stay well within the tolerance that the axis comparison uses. The straight-below row relies on azimuth 0 when there is no horizontal offset, just as the straight-above row already does.

@@ -178,8 +178,8 @@
 
 struct AtfromCase {
   const char *name;
-  // Each viewpoint lies 5 units from the look-at point along one axis, so one expected distance
-  // serves all cases.
+  // Each viewpoint lies 5 units from the look-at point, along one axis or at an offset of 3 and 4
+  // units along two, so one expected distance serves all cases.
   float from[3];      // look-at is (1, 2, 3)
   float axes[3][3];   // images of the world x, y and z directions
 };
@@ -190,6 +190,19 @@
       {"from +Z (azimuth 0, elevation 0)", {1, 2, 8}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
       {"straight above (azimuth 0, elevation 90)", {1, 7, 3}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
       {"from +X (azimuth 90, elevation 0)", {6, 2, 3}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+      // The opposite sides: an angle that lost its sign would repeat one of the views above.
+      {"from -Z (azimuth 180, elevation 0)", {1, 2, -2}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+      {"from -X (azimuth -90, elevation 0)", {-4, 2, 3}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+      {"straight below (azimuth 0, elevation -90)", {1, -3, 3}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+      // Both angles at once: only here does the order of the two turns matter. With the elevation
+      // first, world x would end along the z axis of the view. The sine and cosine of the
+      // elevation are 4/5 and 3/5.
+      {"oblique from above (azimuth 90, elevation 53.13)",
+       {4, 6, 3},
+       {{0, -0.8f, 0.6f}, {0, 0.6f, 0.8f}, {-1, 0, 0}}},
+      {"oblique from below (azimuth -90, elevation -53.13)",
+       {-2, -2, 3},
+       {{0, -0.8f, -0.6f}, {0, 0.6f, -0.8f}, {1, 0, 0}}},
   };
   for (const AtfromCase &c : cases) {
     float m[16], d = 0;
